The MDEC data register test buries its point under repeated detail. The loop that feeds words to the data port is written three times and the loop that drains a macroblock twice. The decode command value appears in both decodes, and the picture sizes 128 and 256 are bare numbers in several places. The DMA register setup also sits in the middle of the main sequence. Please simplify this so that each of these facts is stated once and the order of writes and reads in the CPU decode is easy to follow. Register accesses, check texts and results must stay the same.

The test decodes the same frame twice, once through DMA channels 0 and 1 and once through the data port, and then compares `by_dma` with `by_cpu` word by word. What matters in the second decode is the order: write the command, write `first_words` stream words, read one macroblock, write the rest of the stream, read the other macroblock. Today that order has to be worked out from four consecutive `for` loops whose bounds differ only slightly, while the DMA setup before them takes up most of the space.

The repetition is concrete. The loop storing an array into `MDEC_DATA` exists for `tables`, for the first part of `stream` and for the remainder. The loop reading `MDEC_DATA` into `by_cpu` exists for words 0 to 127 and again for words 128 to 255. The value `0x38000000u | words` is built once for `dma_in[0]` and once for the data port. The size 256 appears in both array declarations, in a read bound and in the comparison loop, and it appears again in disguise in `BCR(1)` as 8 blocks of 32 words. If one of these copies changed and another did not, the test would compare two different things and the failure would point at the MDEC instead of at the test.

I am giving the sizes names: `MACROBLOCK_WORDS` is 128 and `FRAME_WORDS` is twice that. The arrays, the comparison loop and the block count for channel 1 then derive from them. `FRAME_WORDS / 32u` is 8, so `BCR(1)` still receives 0x00080020. The command becomes the macro `DECODE_15BIT(words)`, which both decodes use, so they cannot drift into asking for different output formats.

For the port I am adding two small static functions. `write_words` takes a pointer and a count, which covers all three writing loops: the remainder of the stream is simply `stream + first_words` with `words - first_words` words. `read_macroblock` takes only a destination, because each read in this test is exactly one macroblock. A general reader with a count would only put the 128 back at both call sites.

The DMA sequence moves whole into `decode_by_dma`, including the wait loop and the check that channel 1 has finished. It is a self-contained series of register writes that needs only `stream` and `words`, so it separates cleanly. I considered giving the CPU decode a function of its own as well, but with the helpers in place it shrinks to six calls and stores, and that interleaving is what the test is about. It reads best directly in `main`, just before the comparison it feeds.

As an example, take a frame with `words` equal to 100 and `first_words` equal to 40. The present lines write 0x38000064 to the port, then `stream[0]` to `stream[39]`, read `by_cpu[0]` to `by_cpu[127]`, write `stream[40]` to `stream[99]` and read `by_cpu[128]` to `by_cpu[255]`. With the new lines the command is the same value, the first `write_words` sends 40 words from `stream`, and the second sends 60 words starting at `stream + 40`. The two `read_macroblock` calls fill the same two halves. On the DMA side, `dma_in[0]` is again 0x38000064 and `BCR(0)` is again 0x00010065.

The subtraction `words - first_words` is unsigned, so it deserves a look. If `first_words` were larger than `words`, the present loop would run zero times, whereas the subtraction would wrap to a huge count. The frame header is probably checked for this before the decodes, but a failed check does not necessarily stop the program. I therefore keep the old behaviour by passing zero when `first_words` is not below `words`, so a wrapped subtraction cannot start an endless stream of port writes.

Order and timing are the other concern. `MDEC_DATA` is a volatile access, so the compiler must keep every store and load in sequence whether or not it inlines the helpers. A call that is not inlined could add a few cycles between the last write and the first read, but the accesses remain back to back in program order, and the register is still read without polling a status first. That keeps the situation the test wants to exercise.

No new check is needed, since this program is itself the test. What should hold afterwards is that the check on channel 1 still runs before the port decode begins, that its text is unchanged, and that the comparison still covers 256 words. The existing comparison of the two pictures also exercises the new helpers: a wrong offset or count in the second write or read would very probably show up as a nonzero `differ`.

@@ -20,6 +20,10 @@
 
 #define MDEC_DATA IO(0x1F801820u)
 #define MDEC_CTRL IO(0x1F801824u)
+/* The command that decodes `words` stream words to a 15-bit picture. */
+#define DECODE_15BIT(words) (0x38000000u | (words))
+#define MACROBLOCK_WORDS 128u
+#define FRAME_WORDS (2u * MACROBLOCK_WORDS)
 
 static int failures;
 static void check(int ok, const char* what, u32 got) {
@@ -30,8 +34,33 @@
 }
 
 static u32 file[2048];
-static u32 by_dma[256], by_cpu[256];
+static u32 by_dma[FRAME_WORDS], by_cpu[FRAME_WORDS];
 static u32 dma_in[1024];
+
+static void write_words(const u32* from, u32 count) {
+  for (u32 i = 0; i < count; i++) MDEC_DATA = from[i];
+}
+
+static void read_macroblock(u32* to) {
+  for (u32 i = 0; i < MACROBLOCK_WORDS; i++) to[i] = MDEC_DATA;
+}
+
+/* Decode into by_dma: output channel first, then the command and its data. */
+static void decode_by_dma(const u32* stream, u32 words) {
+  DPCR |= 0x00000088u;
+  dma_in[0] = DECODE_15BIT(words);
+  for (u32 i = 0; i < words; i++) dma_in[1 + i] = stream[i];
+  MDEC_CTRL = 0x60000000u;
+  MADR(1) = (u32)by_dma;
+  BCR(1) = ((FRAME_WORDS / 32u) << 16) | 32u;
+  CHCR(1) = 0x01000200u;
+  MADR(0) = (u32)dma_in;
+  BCR(0) = (1u << 16) | (words + 1);
+  CHCR(0) = 0x01000201u;
+  for (u32 i = 0; i < 1000000 && (CHCR(1) & 0x01000000u); i++) {
+  }
+  check(!(CHCR(1) & 0x01000000u), "the DMA decode ends", CHCR(1));
+}
 
 int main(void) {
   bios_printf("mdec: start\n");
@@ -47,33 +76,20 @@
   if (words + 1 > 1024) goto done;
 
   MDEC_CTRL = 0x80000000u;
-  for (u32 i = 0; i < table_words; i++) MDEC_DATA = tables[i];
+  write_words(tables, table_words);
 
-  /* Through DMA: output channel first, then the command and its data. */
-  DPCR |= 0x00000088u;
-  dma_in[0] = 0x38000000u | words;
-  for (u32 i = 0; i < words; i++) dma_in[1 + i] = stream[i];
-  MDEC_CTRL = 0x60000000u;
-  MADR(1) = (u32)by_dma;
-  BCR(1) = (8u << 16) | 32u;
-  CHCR(1) = 0x01000200u;
-  MADR(0) = (u32)dma_in;
-  BCR(0) = (1u << 16) | (words + 1);
-  CHCR(0) = 0x01000201u;
-  for (u32 i = 0; i < 1000000 && (CHCR(1) & 0x01000000u); i++) {
-  }
-  check(!(CHCR(1) & 0x01000000u), "the DMA decode ends", CHCR(1));
+  decode_by_dma(stream, words);
 
   /* Through the data port and the data register. */
   MDEC_CTRL = 0;
-  MDEC_DATA = 0x38000000u | words;
-  for (u32 i = 0; i < first_words; i++) MDEC_DATA = stream[i];
-  for (u32 i = 0; i < 128; i++) by_cpu[i] = MDEC_DATA;
-  for (u32 i = first_words; i < words; i++) MDEC_DATA = stream[i];
-  for (u32 i = 128; i < 256; i++) by_cpu[i] = MDEC_DATA;
+  MDEC_DATA = DECODE_15BIT(words);
+  write_words(stream, first_words);
+  read_macroblock(by_cpu);
+  write_words(stream + first_words, first_words < words ? words - first_words : 0);
+  read_macroblock(by_cpu + MACROBLOCK_WORDS);
 
   u32 differ = 0, blank = 0;
-  for (u32 i = 0; i < 256; i++) {
+  for (u32 i = 0; i < FRAME_WORDS; i++) {
     differ += by_cpu[i] != by_dma[i];
     blank += by_dma[i] == 0;
   }
